When the label glyph test fails, it is hard to tell what is missing. For a label it prints only a count and the label text, and the character without a font is likely to appear as a box in the output as well. When a Pango function cannot be looked up, the test says only that loading failed. A failure should name the characters that have no font by code point, together with the font that was asked for, and name a Pango function that was not found. The test should also prove that this naming is correct.

The test asks Pango how many glyphs of a label are unknown and expects zero for four controls. That is the right question, but the answer is poor when it is not zero. The `EXPECT_EQ` on `unknownIn` prints the number and then the label through `utf8_string()`. The person reading it knows that something in the label has no font, but not which character, and not which font description was used for the request.

Printing the label itself helps least in the case the test exists for. If the machine lacks a font for the full-width plus, the terminal or log viewer on that machine probably draws a box for it too. Take the zoom-in button, whose label is the single character U+FF0B. With no font for it, the present message shows that 1 was found where 0 was expected, followed by a character that may be unreadable. A code point in plain ASCII survives any font setup and can be used directly to search for a font package.

The lookup of the Pango functions has the same weakness. `find` turns the result of `dlsym` into a bool and forgets the name, so `ASSERT_TRUE(pango.load())` can only report false. The name is already at hand in `find`, so I keep it in a member, `notFound`, whenever the lookup gives null. This means `find` can no longer be static, which is harmless because `load()` is a member as well. `load()` probably joins the lookups so that it stops at the first failure; in that case, `notFound` holds that function's name. One name is enough to explain the failure.

For the characters, I considered reading the glyph items out of the layout and mapping them back to text positions. That would need several more Pango functions and the layout of its structures, and this file deliberately works without the development headers. Asking `unknownIn` about one character at a time needs nothing new: `unshownIn` walks the `wxString`, wraps each `wxUniChar` in a string of its own, and collects those with a non-zero count as `U+` and at least four hex digits. It makes one Pango query per character, which is acceptable for labels this short, and the label check only does it after a failure.

The count over the whole label should still decide whether a label passes. A character laid out alone is not quite the same as one in its context, for example with combining marks, so a verdict built only from single characters would be a slightly different check. `showsAllOf` therefore calls `unknownIn` on the full text first and succeeds exactly when that is zero, as the present comparison does. The per-character list only goes into the message. If the two ever disagreed, the test would still fail, with the count shown beside an empty list.

I return a `testing::AssertionResult` from `showsAllOf` rather than streaming more text after the expectation. The loop then stays a single `EXPECT_TRUE`, and the message becomes a value that the test can inspect itself. The function takes the text and the font instead of a window, so the same path serves both a control's label and a made-up string. For the zoom-in example, the failure now reads as the quoted label, the font description from `GetNativeFontInfoDesc()`, one unknown glyph, and `U+FF0B`.

Diagnostics that only appear on failure go wrong unnoticed, so they need a check that runs on every pass. The test already relies on U+10FFFD being unknown in the racer label's font, through the `EXPECT_GT` that gives the zero its meaning. I keep that line and build on the same fact, so no new assumption about the installed fonts is needed. The full-width colon is the other ingredient: the racer label ends with it, and that label has just been checked in the same font.

The string for this is U+10FFFD, the colon, and U+10FFFD again. At present, the test could only obtain a positive number for it. With the new code, `unshownIn` gives `U+10FFFD U+10FFFD`: the colon is left out, the repeated character is listed at each occurrence, and the separator stands only between names. The string also shows that a code point above the basic plane gets all six digits, since the `%04X` width is a minimum. On Linux `wchar_t` holds such a character whole, so iteration yields one `wxUniChar` for it.

I run the same string through `showsAllOf` as well, expect it to be false, and look for the two names in its `message()`. That pins down the link between the verdict and the explanation, which is what a reader depends on when a label fails. I do not compare the full message, because it contains the font description, and that depends on the desktop settings of the machine running the test.

Two comments need care. The one above `unknownIn` speaks of the characters themselves although the function returns a number, and beside a function that really returns characters this would mislead, so it now says that it counts glyphs. The introduction at the top also gains a sentence on what a failure names. No include is needed: `std::string`, wxWidgets formatting and GoogleTest are all already in use.

@@ -1,6 +1,8 @@
 // The full-width signs of the labels (the colon after Racer and Note, the zoom buttons' plus and
 // minus) need a font that has them: Pango shows a box for each character no installed font
 // covers. The layout is made on the toolkit's own font map, with each control's own font.
+// A failure names the characters without a font and the font that was asked for, or the Pango
+// function that was not found.
 
 #include "LangString.h"
 
@@ -30,9 +32,13 @@
     void (*freeDescription)(void*);
     void (*unref)(void*);
 
-    template <class F> static bool find(F& f, const char* name)
+    const char* notFound = nullptr; // the name a failed load() could not look up
+
+    template <class F> bool find(F& f, const char* name)
     {
         f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        if (!f)
+            notFound = name;
         return f != nullptr;
     }
     bool load()
@@ -46,7 +52,24 @@
                find(freeDescription, "pango_font_description_free") && find(unref, "g_object_unref");
     }
 
-    // The characters of `text` in `font` that no font on the machine can show.
+    // The characters of `text` in `font` that no font on the machine can show, by code point in
+    // the order of the text ("U+FF1A U+FF0B"); empty when there are none. Each character is laid
+    // out alone, so that an unknown glyph belongs to it.
+    std::string unshownIn(const wxString& text, const wxFont& font)
+    {
+        std::string names;
+        for (const wxUniChar ch : text)
+        {
+            if (unknownIn(wxString(ch), font) == 0)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += wxString::Format("U+%04X", static_cast<unsigned int>(ch.GetValue())).utf8_string();
+        }
+        return names;
+    }
+
+    // The number of glyphs of `text` in `font` that no font on the machine can show.
     int unknownIn(const wxString& text, const wxFont& font)
     {
         void* context = createContext(fontMapDefault());
@@ -69,12 +92,23 @@
     loadLangString(id, text);
     return wxString(text.GetString());
 }
+
+// Whether every glyph of `text` is known in `font`; if not, the message says what is missing.
+testing::AssertionResult showsAllOf(Pango_S& pango, const wxString& text, const wxFont& font)
+{
+    const int unknown = pango.unknownIn(text, font);
+    if (unknown == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.utf8_string() << "\" in " << font.GetNativeFontInfoDesc().utf8_string() << ": "
+           << unknown << " unknown glyph(s), no font has " << pango.unshownIn(text, font);
+}
 } // namespace
 
 TEST(LabelGlyphs, FullWidthSignsHaveAFont)
 {
     Pango_S pango;
-    ASSERT_TRUE(pango.load());
+    ASSERT_TRUE(pango.load()) << "not found: " << pango.notFound;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "glyphs");
     auto* racer = new wxStaticText(frame, wxID_ANY, lang(997) + wxString(L"\uFF1A"));
     auto* note = new wxStaticText(frame, wxID_ANY, lang(699) + wxString(L"\uFF1A"));
@@ -84,9 +118,16 @@
     testenv::pumpFor(std::chrono::milliseconds(20));
     for (wxWindow* w : {static_cast<wxWindow*>(racer), static_cast<wxWindow*>(note),
                         static_cast<wxWindow*>(zoomIn), static_cast<wxWindow*>(zoomOut)})
-        EXPECT_EQ(pango.unknownIn(w->GetLabel(), w->GetFont()), 0) << w->GetLabel().utf8_string();
-    // A character no font has is reported, so a zero above means something.
+        EXPECT_TRUE(showsAllOf(pango, w->GetLabel(), w->GetFont()));
+    // A character no font has is reported, so a success above means something.
     EXPECT_GT(pango.unknownIn(wxString(L"\U0010FFFD"), racer->GetFont()), 0);
+    // It is also named wherever it occurs, and the colon beside it, which has a font, is not.
+    const wxString mixed(L"\U0010FFFD\uFF1A\U0010FFFD");
+    const std::string names = "U+10FFFD U+10FFFD";
+    EXPECT_EQ(pango.unshownIn(mixed, racer->GetFont()), names);
+    const testing::AssertionResult shown = showsAllOf(pango, mixed, racer->GetFont());
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(names), std::string::npos) << shown.message();
     frame->Destroy();
     testenv::pumpFor(std::chrono::milliseconds(20));
 }
